The random comparison of range conversions with the plain reference walk exercises just one of the nine unit converters, upper-casing. It also ignores the replacement count that `run` returns, and it never redoes a conversion. Beyond that, a changed stretch on one line that exceeds `MaxStretch` is not tested for pairs such as a half-width kana and its mark, or for whole entities, which a piece border could split. Please give every conversion the random comparison, check the returned count and redo there, and cover such long stretches, so that a fault in the shared range walk cannot hide.

The random test is the strongest check in this file, because it compares a conversion of an arbitrary range with a simple walk that is easy to trust. It picks its conversion from the local array `kinds`, which holds eight names. Only one of them, "upper", stands for a unit converter, and both `reference` and `converterFor` tie that name to `CC::toUpper`. The other eight unit converters get no random ranges, no followed positions and no check of line flags.

`unitConverters` does run each unit converter over a buffer, but it takes the whole row as the range, from 0 to the end. A range that starts or ends in the middle of a text is a different matter. All unit conversions probably share one walk inside `run`, so a fault there would most likely show with `toUpper` too. That is an assumption about the implementation, though, and the test is worth more when it does not depend on it.

The names are also kept in several places. `unitConverters` has its own `byName` hash, `surrogatePairsUntouched` spells out the same nine functions in a `QList`, and the random test has `kinds`. The surrogate test also loops over a shorter list of conversions, which leaves out "zenhan" and "hanzen". A converter added later would have to be entered in each list separately, and forgetting one would go unnoticed.

I therefore put the name-to-function table in the anonymous namespace as `unitConverterTable`, and build `conversionNames` from its keys plus the seven conversions that are not unit converters. The table is a `QMap` and not a `QHash`, because the random test now draws from its keys. The order of a hash may differ from one process to the next, and then the seed 17 would no longer give the same rounds. A sorted map keeps a failing round repeatable.

`reference` and `converterFor` both look the name up in the table first. A name that is found selects the unit function, and any other name gives a null pointer and goes on to the remaining branches. The name "upper" becomes "toUpper", so that rows, table and reference all use one spelling. The reference still calls the converter's own function for a single unit. That is intended, since the data rows of `unitConverters` check the mapping itself and the random test checks the walk around it.

With nine unit converters and seven others there are sixteen names where there were eight. At 800 rounds each name was drawn about 100 times, so I raise the rounds to 1600 to keep that share. The alphabet also needs units for the newly drawn converters. I add hiragana at U+3041, U+304B and U+3096, the katakana U+30F6, the capital U+00C9 and the full-width U+FF5A. Without the hiragana, `hiraganaToKatakana` would have nothing to change in any round.

The random test also throws away what `run` returns, although the header promises the number of replacements made. I do not want to demand an exact number for random text. The header says that changed stretches lying close together on one line become one replacement, and an exact expectation would fix how close is close enough. Two bounds follow safely from what is promised. Stretches on different lines are never joined, so there is at least one replacement for each changed line. A replacement without a change makes no sense, so there are at most as many as the reference makes changes.

To get the upper bound, the `replace` lambda in `reference` counts a step only when the new text differs from the units it replaces. The comparison matters because the unit branch calls `replace` for every unit, including those the converter returns as they are. When nothing changes, both bounds are 0, so the count has to be 0 as well.

Take the text "aZ", a line feed and "Z", with the range from 0 to 4 and `toLower`. Today this conversion cannot be drawn at all, and with any drawn conversion the returned count is dropped. With the new checks the reference gives "az", a line feed and "z", and it counts two changes. Two lines differ, so `made` has to be exactly 2. A walk that joined the two letters across the line break, or that counted the unchanged "a", would fail here.

Redo is the other half of an undo step, and the random test stops after the undo. I let it redo the conversion, compare the text with `got`, check that no further redo is left, and undo once more. The second undo is cheap, and it confirms that the redo leaves the history in a state from which the text can be restored. When the conversion changes nothing, the existing branch still requires that there is nothing to undo.

The second gap concerns length. `MaxStretch` is 1 << 16, and the header says that a replacement holds at most about that many units. Random texts start with fewer than 160 units, so they never come near it. In the test of large conversions the text is long, but its changes are short runs on lines of 17 units. No kana is joined with its mark there, and no entity is recognised. A single changed stretch has to be cut somewhere, and the risky cut is the one between two units that belong together.

The new data-driven test builds one line whose middle consists only of units to convert, more than three times `MaxStretch` long. Where exactly a piece ends is the converter's own business, so the test does not assume a position. Instead it puts zero to three extra convertible leads before the groups, which shifts the groups against any fixed border. For "ltgt" the lead "&amp;" has five units and the group "&lt;" has four, so the four rounds cover every offset within the entity.

For the row with a kana and its mark, the group is U+FF76 followed by U+FF9E, and 3 * 65536 / 2 + 1 gives 98305 groups. With one lead the range has 196611 units, and the result has to be U+30AB followed by 98305 times U+30AC, which is 98306 units. If a border separated a kana from its mark, U+30AB and U+309B would appear in the result instead. Nothing in the file would reveal that today, because the joined pairs are only tested in short texts.

I write the expected text of these rows with `repeated` and do not call `reference`. The reference replaces inside a `QString` step by step, so a change of length moves the rest of the string each time, which is quadratic for some 200000 units. The test also checks `end`, a position before the range and one at the end of the text, and that only the middle line is `Modified`. One undo has to restore everything, and one redo has to bring the whole result back. TAB runs are not among these rows, because their widths are already checked across pieces by the large test.

@@ -32,6 +32,8 @@
     void nothingToChangeRecordsNothing();
     void touchingChangesJoinAndAllAreOneRecord();
     void largeConversionsAreMadeInPiecesAndUndoneInOne();
+    void stretchesLongerThanOnePiece_data();
+    void stretchesLongerThanOnePiece();
 };
 
 namespace {
@@ -76,8 +78,34 @@
     return [&b](int from, int to) { return fixedTabSpaces(contents(b), from, to); };
 }
 
-// The reference: the range walked position by position as the commands describe it.
-QString reference(const QString &text, int from, int end, const QString &what)
+// The unit converters by name. The map keeps its names sorted, so that the seeded random test draws the same
+// conversions in every run.
+const QMap<QString, CC::UnitConverter> &unitConverterTable()
+{
+    static const QMap<QString, CC::UnitConverter> table = {
+        {"zenAlnumToHan", CC::zenAlnumToHan},
+        {"zenNumberToHan", CC::zenNumberToHan},
+        {"hanAlnumToZen", CC::hanAlnumToZen},
+        {"hanNumberToZen", CC::hanNumberToZen},
+        {"katakanaToHiragana", CC::katakanaToHiragana},
+        {"hiraganaToKatakana", CC::hiraganaToKatakana},
+        {"toUpper", CC::toUpper},
+        {"toLower", CC::toLower},
+        {"zenAsciiToHan", CC::zenAsciiToHan},
+    };
+    return table;
+}
+
+// Every conversion by the name that reference() and converterFor() know it by.
+QStringList conversionNames()
+{
+    return unitConverterTable().keys()
+        + QStringList{"zenhan", "zenhanAll", "hanzen", "hanzenAll", "tabs", "ltgt", "entities"};
+}
+
+// The reference: the range walked position by position as the commands describe it. Each step that gives
+// other text than it found adds one to changes.
+QString reference(const QString &text, int from, int end, const QString &what, int &changes)
 {
     QString t = text;
     int pos = from;
@@ -85,14 +113,18 @@
     // replacement makes is examined again. For "entities", "<" at 0 with end 3 becomes "&lt;",
     // with end 6 and pos 4.
     auto replace = [&](int n, const QString &with) {
+        if (t.mid(pos, n) != with)
+            ++changes;
         t.replace(pos, n, with);
         end += int(with.size()) - n;
         pos += int(with.size());
     };
+    // Null for the conversions that are more than one unit in, one unit out.
+    const CC::UnitConverter unit = unitConverterTable().value(what);
     while (pos < end) {
         const char16_t c = t[pos].unicode();
-        if (what == QLatin1String("upper")) {
-            replace(1, QChar(CC::toUpper(c)));
+        if (unit) {
+            replace(1, QChar(unit(c)));
         } else if (what == QLatin1String("zenhan") || what == QLatin1String("zenhanAll")) {
             char16_t h[2];
             // zenhanAll tries zenAsciiToHan first. A unit it changes is not offered to the kana
@@ -159,8 +191,8 @@
 
 CC converterFor(const QString &what, const Buffer &b)
 {
-    if (what == QLatin1String("upper"))
-        return CC::units(CC::toUpper);
+    if (const CC::UnitConverter unit = unitConverterTable().value(what))
+        return CC::units(unit);
     if (what == QLatin1String("zenhan"))
         return CC::zenToHan(false);
     if (what == QLatin1String("zenhanAll"))
@@ -218,14 +250,7 @@
     QFETCH(QString, out);
     // value() gives a null function for an unknown name, which the QVERIFY below turns into a
     // failure.
-    static const QHash<QString, CC::UnitConverter> byName = {
-        {"zenAlnumToHan", CC::zenAlnumToHan},     {"zenNumberToHan", CC::zenNumberToHan},
-        {"hanAlnumToZen", CC::hanAlnumToZen},     {"hanNumberToZen", CC::hanNumberToZen},
-        {"katakanaToHiragana", CC::katakanaToHiragana}, {"hiraganaToKatakana", CC::hiraganaToKatakana},
-        {"toUpper", CC::toUpper},                 {"toLower", CC::toLower},
-        {"zenAsciiToHan", CC::zenAsciiToHan},
-    };
-    const CC::UnitConverter f = byName.value(name);
+    const CC::UnitConverter f = unitConverterTable().value(name);
     QVERIFY(f);
     QString got;
     for (QChar c : in)
@@ -348,20 +373,18 @@
     // A letter outside the basic plane with a case partner (Deseret), an emoji, and a lone half of a pair.
     const QString pairs = QStringLiteral("\U00010428\U0001F600") + QChar(0xD801);
     // Each unit converter must return every unit of the pairs, and the lone half, unchanged.
-    const QList<CC::UnitConverter> all = {CC::zenAlnumToHan,      CC::zenNumberToHan,     CC::hanAlnumToZen,
-                                          CC::hanNumberToZen,     CC::katakanaToHiragana, CC::hiraganaToKatakana,
-                                          CC::toUpper,            CC::toLower,            CC::zenAsciiToHan};
-    for (CC::UnitConverter f : all) {
+    for (CC::UnitConverter f : unitConverterTable()) {
         for (QChar c : pairs)
             QCOMPARE(f(c.unicode()), c.unicode());
     }
     Buffer b;
     b.basicInsertText(0, pairs);
-    for (const char *what : {"upper", "zenhanAll", "hanzenAll", "tabs", "ltgt", "entities"}) {
+    const QStringList names = conversionNames();
+    for (const QString &what : names) {
         int end = int(pairs.size());
         // Every range conversion must report 0 and leave the text as it is, so nothing is added to
         // the undo history.
-        QCOMPARE(converterFor(QLatin1String(what), b).run(b, 0, end), int64_t(0));
+        QCOMPARE(converterFor(what, b).run(b, 0, end), int64_t(0));
         QCOMPARE(contents(b), pairs);
     }
     QVERIFY(!b.canUndo());
@@ -417,10 +440,12 @@
         u'a',   u'Z',   u'0',   u' ',   u'\t',  u'\t',  u'\r',  u'\n',  u'&',   u'l',   u't',   u';',   u'<',
         u'>',   u'g',   u'm',   u'p',   0xFF21, 0xFF41, 0xFF10, 0x3000, 0x30AB, 0x30AC, 0x30D1, 0x30F4, 0x30EE,
         0xFF76, 0xFF8A, 0xFF73, 0xFF9E, 0xFF9F, 0xFF61, 0xD801, 0xDC28, 0x00E9, u'\\', u'"',
+        0x3041, 0x304B, 0x3096, 0x30F6, 0x00C9, 0xFF5A,
     };
-    static const char *kinds[] = {"upper", "zenhan", "zenhanAll", "hanzen", "hanzenAll", "tabs", "ltgt", "entities"};
+    const QStringList names = conversionNames();
     QRandomGenerator rng(17);
-    for (int round = 0; round < 800; ++round) {
+    // About a hundred rounds for each conversion.
+    for (int round = 0; round < 1600; ++round) {
         QString text;
         const int n = rng.bounded(0, 160);
         for (int i = 0; i < n; ++i)
@@ -432,8 +457,9 @@
         int end = rng.bounded(int(text.size()) + 1);
         if (from > end)
             std::swap(from, end);
-        const QString what = QLatin1String(kinds[rng.bounded(int(std::size(kinds)))]);
-        const QString expected = reference(text, from, end, what);
+        const QString what = names[rng.bounded(int(names.size()))];
+        int changes = 0;
+        const QString expected = reference(text, from, end, what, changes);
 
         Buffer b;
         b.basicInsertText(0, text);
@@ -445,7 +471,7 @@
         int before = beforeWas;
         int after = afterWas;
         int atEnd = end;
-        converterFor(what, b).run(b, from, e, {&before, &after, &atEnd});
+        const int64_t made = converterFor(what, b).run(b, from, e, {&before, &after, &atEnd});
         const QString got = contents(b);
         QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 [%2,%3) of %4").arg(what).arg(from).arg(end).arg(text.size())));
         const int delta = int(got.size() - text.size());
@@ -457,6 +483,14 @@
         const QStringList oldLines = text.split(QLatin1Char('\n'));
         const QStringList newLines = got.split(QLatin1Char('\n'));
         QCOMPARE(oldLines.size(), newLines.size());
+        // Changes on different lines never share a replacement, and none is made without a change.
+        int changedLines = 0;
+        for (int i = 0; i < oldLines.size(); ++i) {
+            if (oldLines[i] != newLines[i])
+                ++changedLines;
+        }
+        QVERIFY2(made >= changedLines && made <= changes,
+                 qPrintable(QStringLiteral("%1: %2 made, %3 changes").arg(what).arg(made).arg(changes)));
         if (!text.contains(QLatin1Char('\r'))) {
             for (int i = 0; i < oldLines.size(); ++i) {
                 if (oldLines[i] == newLines[i])
@@ -468,6 +502,12 @@
             b.undo();
             QCOMPARE(contents(b), text);
             QVERIFY(!b.canUndo());
+            // One redo makes the whole conversion again, and one more undo takes it back.
+            b.redo();
+            QCOMPARE(contents(b), got);
+            QVERIFY(!b.canRedo());
+            b.undo();
+            QCOMPARE(contents(b), text);
         } else {
             QVERIFY(!b.canUndo());
         }
@@ -580,5 +620,65 @@
     QVERIFY(!u.canUndo());
 }
 
+void TestCharConverter::stretchesLongerThanOnePiece_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("leadOut");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("groupOut");
+    // TAB runs are left to the test above, which checks their widths from piece to piece.
+    QTest::newRow("lower case") << "toLower" << "A" << "a" << "BCZ" << "bcz";
+    QTest::newRow("hiragana") << "katakanaToHiragana" << "\u30a2" << "\u3042" << "\u30ab\u30f6" << "\u304b\u3096";
+    QTest::newRow("kana that become two units") << "zenhan" << "\u30ab" << "\uff76" << "\u30ac\u30d1"
+                                                << "\uff76\uff9e\uff8a\uff9f";
+    QTest::newRow("kana and its mark") << "hanzen" << "\uff76" << "\u30ab" << "\uff76\uff9e" << "\u30ac";
+    QTest::newRow("ASCII, kana and its mark") << "hanzenAll" << "a" << "\uff41" << "b\uff8a\uff9f"
+                                              << "\uff42\u30d1";
+    QTest::newRow("whole entities") << "ltgt" << "&amp;" << "&" << "&lt;" << "<";
+    QTest::newRow("characters to entities") << "entities" << "&" << "&amp;" << "<>" << "&lt;&gt;";
+}
+
+void TestCharConverter::stretchesLongerThanOnePiece()
+{
+    // Every unit of the range changes and all stand on one line, so the stretch must be cut into pieces. Units
+    // that belong together must stay together wherever a piece ends: the leads shift the groups against the
+    // borders.
+    QFETCH(QString, what);
+    QFETCH(QString, lead);
+    QFETCH(QString, leadOut);
+    QFETCH(QString, group);
+    QFETCH(QString, groupOut);
+    const QString around = QStringLiteral(".\n.");
+    const int groups = 3 * CC::MaxStretch / int(group.size()) + 1;
+    for (int leads = 0; leads < 4; ++leads) {
+        const QString range = lead.repeated(leads) + group.repeated(groups);
+        const QString text = around + range + around;
+        const QString expected = around + leadOut.repeated(leads) + groupOut.repeated(groups) + around;
+        Buffer b;
+        b.basicInsertText(0, text);
+        const int from = int(around.size());
+        int end = from + int(range.size());
+        int before = from - 1;
+        int after = int(text.size());
+        QVERIFY(converterFor(what, b).run(b, from, end, {&before, &after}) > 0);
+        QCOMPARE(contents(b), expected);
+        QCOMPARE(end, int(expected.size() - around.size()));
+        QCOMPARE(before, from - 1);
+        QCOMPARE(after, int(expected.size()));
+        // The range stands on the middle one of three lines.
+        QVERIFY(!(b.lineFlags(0) & Modified));
+        QVERIFY(b.lineFlags(1) & Modified);
+        QVERIFY(!(b.lineFlags(2) & Modified));
+        // All pieces are one step, back and forth.
+        b.undo();
+        QCOMPARE(contents(b), text);
+        QVERIFY(!b.canUndo());
+        b.redo();
+        QCOMPARE(contents(b), expected);
+        QVERIFY(!b.canRedo());
+    }
+}
+
 QTEST_MAIN(TestCharConverter)
 #include "test_CharConverter.moc"
